The navigation bake benchmark reports the median and the largest bake time, but not which level is slow to bake. Someone who sees a high maximum has to hunt for the level by hand, and that maximum may only be one bake that the machine disturbed. The results should also identify the level that is most expensive to bake, with its bake time and the polygon count of its surface. One disturbed bake among several of a level should not decide the choice. The figures reported today keep their names and meaning.

BM_NavigationBake pushes each LastBakeMilliseconds() value into one flat vector, bakes, and sorts it after the loop. The middle element becomes bake_ms_median and the last one becomes bake_ms_max. The level number is known at the moment of the push, but it is not stored with the time, and the sort then destroys the order from which it could have been worked out. The output therefore says how slow the worst bake was and gives no hint of where to look.

The simplest remedy would be to store the level next to each time and report the level of the largest one. I don't want that, because bake_ms_max is a single sample. If the scheduler interrupts one bake of a cheap level, that level would be named, and the next run would probably name another. A figure meant to send somebody to a particular level file has to be steadier than that.

Instead I keep one small record per level, LevelBake, which holds the fastest bake seen for that level. Outside interference can lengthen a bake but hardly shortens it, so the fastest of several is a fair estimate of what the level really costs. The level whose fastest bake takes the longest is the one to report. A per-level median would also resist noise, but it would need a list of times for each level, and with about four bakes per level it would hardly be better than the minimum.

Take three levels baked twice each. Level 1 takes 2.0 and 2.1 ms, level 2 takes 5.0 and 5.2 ms, and level 3 takes 3.0 and then 9.0 ms because something interrupted it. The present lines report a median of 5.0 and a maximum of 9.0, and that 9.0 comes from level 3, which is not the expensive one. The new lines still report those two figures. They also compare the fastest bakes, 2.0, 5.0 and 3.0, so costliest_level is 2 and costliest_level_ms is 5.0.

I also report PolygonCount() for the chosen level, taken from the same bake as its fastest time. NavigationSurface already exposes it, and it helps to tell a level with an intricate mesh from one that is slow for some other reason. The surface has to be read inside the loop, while that level is loaded, because loading the next level destroys the old surface. That is why the polygon count goes into the record along with the time, and is not looked up once the loop is over.

There are a few edge cases. A level that never bakes keeps a record with level 0 and a time of 0.0, and the strict comparison in the final scan never selects it. If the very first surface fails to bake, the loop breaks with no samples, and the new counters read 0, just as the median and the maximum do. When there are more levels than iterations, each level that was reached has only one bake, so its fastest bake is its only one and the protection against a disturbed bake does not apply. If two levels tie, the lower number wins, because only a larger time replaces the current choice.

The records are allocated before the loop, one for each level in the library. Levels run from 1 to Count(), so level - 1 is always a valid slot. Inside the loop the extra work is at most two comparisons and three assignments, next to a push_back that is already there. That does land in the benchmark's own time for the frame, but it is negligible beside a bake. The bake figures themselves come from the surface's timer, so the bookkeeping cannot affect them.

The existing counters keep their names and are computed from the same sorted vector, so anything that reads them gets what it gets now. The two comments that describe the bake figures need to mention the new ones. A check of this should feed LevelBake a slow bake followed by a fast one, and the same pair in reverse, and expect the fast time both times. It should also confirm that a single outlier on a cheap level raises bake_ms_max without changing costliest_level.

@@ -2,8 +2,9 @@
  * Measures navigation at two points: the bake when a level loads, run in a full LevelScenario, and
  * the crowd update, run in a bare engine that holds just a surface and its agents. The bake
  * figures come from the surface's own timer, while the benchmark's time spans the whole first
- * frame. The crowd run settles for 120 frames before it samples, so that first plans and the bake
- * stay out of its figures.
+ * frame. They also name the level that costs the most to bake, judged by each level's fastest bake,
+ * so that one disturbed bake among several does not decide it. The crowd run settles for 120 frames
+ * before it samples, so that first plans and the bake stay out of its figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,31 @@
 using bench::FrameSamples;
 using bench::LevelScenario;
 
-// The bake at level load, for every level in turn: the median level and the slowest one.
+// One level's fastest bake of the run, and the polygons of the mesh it made. Interference can only
+// lengthen a bake, so the fastest is the closest to what the level costs.
+struct LevelBake {
+  int level = 0;  // 0 until the level has baked
+  double fastestMs = 0.0;
+  int polygons = 0;
+
+  void Add(int bakedLevel, double ms, int polygonCount) {
+    if (level != 0 && ms >= fastestMs) return;
+    level = bakedLevel;
+    fastestMs = ms;
+    polygons = polygonCount;
+  }
+};
+
+// The bake at level load, for every level in turn: the median bake, the slowest one, and the level
+// that costs the most to bake.
 void BM_NavigationBake(benchmark::State& state) {
   LevelScenario scenario;
   if (!scenario.Error().empty()) return state.SkipWithError(scenario.Error().c_str());
   Engine& engine = scenario.GetEngine();
   std::vector<double> bakes;
   bakes.reserve(1024);
+  // Level 1 has slot 0.
+  std::vector<LevelBake> perLevel(static_cast<size_t>(scenario.Library().Count()));
   int level = 0;
   for (auto _ : state) {
     // Levels count from 1: with 50 of them, 0 becomes 1, 49 becomes 50, and 50 wraps round to 1.
@@ -45,11 +64,21 @@
       state.SkipWithError("the level's surface did not bake");
       break;
     }
-    bakes.push_back(surface->LastBakeMilliseconds());
+    const double ms = surface->LastBakeMilliseconds();
+    bakes.push_back(ms);
+    perLevel[static_cast<size_t>(level - 1)].Add(level, ms, surface->PolygonCount());
   }
   std::sort(bakes.begin(), bakes.end());
   state.counters["bake_ms_median"] = bakes.empty() ? 0.0 : bakes[bakes.size() / 2];
   state.counters["bake_ms_max"] = bakes.empty() ? 0.0 : bakes.back();
+  // Bakes of 5.0 and 5.2 ms outrank 3.0 and 9.0: the 9.0 shows in bake_ms_max, but the fastest bakes
+  // are 5.0 and 3.0. All three figures are 0 when nothing baked.
+  LevelBake costliest;
+  for (const LevelBake& b : perLevel)
+    if (b.fastestMs > costliest.fastestMs) costliest = b;
+  state.counters["costliest_level"] = costliest.level;
+  state.counters["costliest_level_ms"] = costliest.fastestMs;
+  state.counters["costliest_level_polygons"] = costliest.polygons;
   // Levels baked at least once: 200 bakes over 50 levels report 50, but over 300 levels they
   // report 200.
   state.counters["levels"] = static_cast<double>(std::min<size_t>(bakes.size(), scenario.Library().Count()));
